The tests for RemoveBlanks, SplitByComma, BackslashToSlash and UrlEncode check only hand-picked table rows. The rules of these functions, however, are stated per byte: which bytes are blanks, which byte separates pieces, which bytes start a double-byte character, and which bytes a URL keeps. A slip on one byte outside the rows would go unnoticed.

Please have the tests check the first three functions with every byte value from 1 to 255, and UrlEncode with every ASCII value from 1 to 127. A failure should name the byte value. The existing rows stay as they are.

Each of the four tests loops over `cases` and checks one input per row, so the coverage is exactly the set of rows someone thought of. That suits whole-string behaviour such as empty input or a lead byte at the very end. It suits the byte rules less well, because TextUtil.h words them as classes: every space, tab, carriage return and line feed goes; a byte from 0x81 to 0xFE starts a double-byte character; every byte other than a letter, a digit or one of a short list becomes "%XX". A class is only partly pinned by samples.

The byte domain is tiny, so I can walk it completely instead of choosing more samples. More rows would have the same weakness as the present ones and would make the tables long. I prefer one separate test per function, placed right after its table test, so that the tables stay readable and a broken byte rule shows up under its own test name. Each check also streams the number of the byte, because many of these bytes do not print usefully in a failure message.

For RemoveBlanks I put the byte between 'a' and 'b'. Byte 0x20 must give "ab", while byte 0x0B, the vertical tab, must leave all three characters in place. The present loop passes a copy of `c.in` and compares it with `c.out`, so it reaches byte 0x0B only if a row contains it. The new loop reaches it always, along with high values such as 0xA0, which a locale-dependent blank test could wrongly remove. The expected value comes from naming the four blanks, not from a library classification function, which could have a different idea of a blank.

SplitByComma gets the same three-character input. For the comma the list must be "a" and "b" with a return value of 2; for any other byte it must be one piece equal to the input with a return value of 1. A semicolon or a space, for example, must not split or be trimmed. I keep the "stale" entry at the start of the list, as the table loop does, so that clearing the list stays part of what is checked.

For BackslashToSlash the input is the byte followed by two backslashes. That shape separates the two behaviours: after a single byte both backslashes turn into slashes, whereas a lead byte protects the first backslash and only the second one turns. So 0x80 gives 0x80 followed by "//", but 0x81 gives 0x81, a backslash and a slash. The same change happens in reverse between 0xFE and 0xFF. The one special value is the backslash itself, which is converted too, so the expected text for it is three slashes.

UrlEncode needs a prefix that ends the host part, since the rule for the kept bytes applies only after the first slash at or after index 8. The text "12345678/" has its slash exactly at index 8, so the appended byte is always in the encoded part. An underscore must then give "12345678/%5F", and a tab must give "12345678/%09", which also pins the leading zero. I write the letter and digit ranges out in the test, so that the expectation is about ASCII and does not depend on the locale.

Two limits on the ranges are deliberate. All four loops start at 1, because SplitByComma ends the text at its first NUL, so that value is about where text ends and not about byte classes. The UrlEncode loop stops at 0x7F, because the URL is first converted from code page 936 to UTF-8. A lone byte above that is not generally a complete character, and what the conversion makes of it is a matter for AnsiToUtf8.

Nothing outside these tests has to change. The expectations follow from the rules in TextUtil.h, so they should hold for the functions as they stand. The loops make a few hundred short calls per function at most, so the running time should not matter. No new include is needed either, since strings and vectors are all that the new checks use besides the functions under test.

@@ -25,6 +25,17 @@
   }
 }
 
+TEST(TextUtil, RemoveBlanksOnEachByte) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    const std::string in = {'a', c, 'b'};
+    std::string text = in;
+    RemoveBlanks(text);
+    EXPECT_EQ(text, blank ? "ab" : in) << "byte " << byte;
+  }
+}
+
 TEST(TextUtil, SplitByCommaDropsEmptyPieces) {
   const struct {
     std::string_view in;
@@ -41,6 +52,18 @@
     std::vector<std::string> list = {"stale"};
     EXPECT_EQ(SplitByComma(list, c.in), static_cast<int>(c.out.size()));
     EXPECT_EQ(list, c.out) << c.in;
+  }
+}
+
+TEST(TextUtil, SplitByCommaOnEachByte) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string in = {'a', c, 'b'};
+    std::vector<std::string> expected = {in};
+    if (c == ',') expected = {"a", "b"};
+    std::vector<std::string> list = {"stale"};
+    EXPECT_EQ(SplitByComma(list, in), static_cast<int>(expected.size())) << "byte " << byte;
+    EXPECT_EQ(list, expected) << "byte " << byte;
   }
 }
 
@@ -62,6 +85,17 @@
   }
 }
 
+TEST(TextUtil, BackslashToSlashAfterEachByte) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool lead = byte >= 0x81 && byte <= 0xFE;
+    const std::string in = {c, '\\', '\\'};
+    // a lead byte protects the first backslash, never the second
+    const std::string out = {c == '\\' ? '/' : c, lead ? '\\' : '/', '/'};
+    EXPECT_EQ(BackslashToSlash(in), out) << "byte " << byte;
+  }
+}
+
 TEST(TextUtil, UrlEncodeKeepsHostAndEncodesTheRest) {
   const struct {
     std::string in;
@@ -77,6 +111,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UrlEncode(c.in), c.out) << c.in;
+  }
+}
+
+TEST(TextUtil, UrlEncodeOnEachAsciiByte) {
+  const std::string host = "12345678/";  // the slash at index 8 ends the host
+  const std::string marks = "#&./:?@\\";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 1; byte <= 0x7F; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      marks.find(c) != std::string::npos;
+    const std::string encoded = {'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(UrlEncode(host + c), kept ? host + c : host + encoded) << "byte " << byte;
   }
 }
 
